The passage in the built-in demo is dull and dark. The bass, chord stabs and kicks put almost nothing into the upper treble, so listening to it tells a user little about how a processor treats high frequencies or fast transients. Please give each of the four bars a steady hi-hat part in eighth notes, with accents and an open hit at the end of the bar, placed slightly off centre. Repeated renders must stay identical, and low sample rates must not alias. The passage should keep its 0.5 peak and its length, although the other parts may shift slightly in level.

The passage consists of bass eighths, chord stabs and kicks, and all three sit low in the spectrum. The bass voice has ten harmonics, and the highest note it can reach is root 48 plus the octave offset of 12, which is note 60 at about 261.6 Hz. Its tenth harmonic is therefore near 2616 Hz. The keys have only four harmonics, so they probably stay below that.

Apart from what the note ramps spread around, the passage thus has almost nothing above roughly 2.6 kHz. That is a real gap for a demo signal, because brightness and transient handling are among the first things people listen for in processed audio. The appended 1 kHz sine does not help here, since it is a single steady frequency.

A hi-hat fills this gap with the least disturbance. It lives well above the other parts, it is short, and it fits the eighth-note grid that the bass loop already walks. I can start each hat at the same time as the bass note of that step, so no second timing scheme is needed.

The obvious way to make a hat is filtered noise, but I prefer not to use it. White noise generated per sample fills whatever bandwidth the sample rate offers, so the same hat would sound different at 48000 and 96000 Hz. It would also need a filter and a seeded generator, while the rest of this code is built from sines.

Instead I sum ten fixed partials from 3170 to 15130 Hz that are not multiples of a common note, which gives a metallic sound without a clear pitch. Their amplitudes add up to 1, so the gain passed to `addHat` is a true upper bound for the hit before it is mixed. Each partial starts 2.4 radians after the previous one, so that the sines do not all rise together at the start of every hit.

The partials have to respect the sample rate. The table is in ascending order, so the loop can stop at the first partial that is at or above half the rate. At 48000 Hz all ten are kept. At 16000 Hz the limit is 8000 Hz, so the five partials from 3170 to 7430 Hz sound and 8690 Hz ends the sum. At a rate of 6340 Hz or lower the hat is simply silent, which is better than folding energy back into the low range.

Two articulations are enough. The closed hat lasts 0.06 s and decays at 70 per second, so it is down to about 1.5 % of its level when it ends. The open hat lasts one eighth and decays at 12 per second, which leaves about 6 % at the end. Both have a 1 ms attack and a 5 ms release, so neither the start nor the cut produces a step.

The pattern carries the gains and the open flag per step. The off-beats are loudest, and the steps that share beats 1 and 3 with the kick are the softest at 0.12, so the hat does not crowd the kick. The open hit is on the last eighth. In the first bar at 48000 Hz it starts at frame 78750 and runs for 11250 frames, so it ends at frame 90000, exactly where the second bar begins.

The second eighth of the first bar makes a good worked example. It starts at 0.234375 s, which is frame 11250 at 48000 Hz. Under the present lines the step loop adds only a bass note there. With the new lines a closed hat with gain 0.3 also starts at that frame and runs for 2880 frames. With a pan of 0.3 its gain is about 0.157 on the left and about 0.256 on the right.

The hat needs the same equal-power pan and the same clipping to the buffer end that `addNote` contains, and `addKick` already repeats the clipping expression. A third copy would be one too many, so I move both calculations into small helpers, `panGains` and `clippedCount`. The arithmetic inside them is unchanged. A start past the end of the buffer still gives a count of 0, and `addNote` still multiplies the gain by the cosine and sine of the same angle.

`addHat` is a free function in the unnamed namespace rather than a private static member beside `addNote` and `addKick`. It needs only `SAudioData` and the local tables, so the class declaration does not have to grow for a detail that nobody calls from outside. The helpers belong there for the same reason.

The hats are mixed in before the passage is scaled to its 0.5 peak, so that peak still holds. The consequence is that the scale factor can change, because a hat may raise or lower the largest sample slightly. Bass, chords and kicks can therefore move a little in level. This is the one side effect on existing material, and I accept it, because scaling the hats separately would break the peak guarantee. The frame count does not depend on the hats, since `addHat` only adds into frames that already exist.

Determinism matters to callers: `CSignalAnalysisTest` renders the demo twice at 48000 Hz in stereo and expects equal channels. The hat uses no random source and keeps no state between calls, so that comparison still holds. The same test file also renders mono at 44100 Hz, where half the rate is 22050 Hz and all ten partials fit.

A test for this should check that energy above 3 kHz appears in the passage on the off-beats, that the right channel carries more of it than the left, and that the largest absolute sample before the tone is still 0.5. A render at 16000 Hz should also show no folded components from the partials above 8000 Hz. An exact comparison against stored samples would be a poor choice, because it would tie the test to the gains in the pattern.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo signal additively into a stereo buffer. addNote sums decaying harmonics
- * with an equal-power pan, and addKick adds a pitch-swept sine. render lays out four bars of bass
- * eighths, chord stabs and kicks, scales that passage to a 0.5 peak and appends a 1 kHz sine at
- * the same peak. The buffer is sized up front and both adders clip notes to its end, so late notes
- * are cut short. The stereo result is finally mapped to the requested channel count.
+ * with an equal-power pan, addKick adds a pitch-swept sine and addHat sums inharmonic partials
+ * under one decay. render lays out four bars of bass eighths, chord stabs, kicks and hi-hats,
+ * scales that passage to a 0.5 peak and appends a 1 kHz sine at the same peak. The buffer is sized
+ * up front and all three adders clip notes to its end, so late notes are cut short. The stereo
+ * result is finally mapped to the requested channel count.
  */
 #include "CDemoPassage.h"
 
@@ -36,6 +37,34 @@
 // fifth.
 constexpr int kBassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
 
+struct SHatPartial {
+    double frequency; // Hz
+    double amplitude;
+};
+
+struct SHat {
+    double length; // seconds
+    double decay;  // per second, shared by all partials
+};
+
+struct SHatStep {
+    double gain;
+    bool open;
+};
+
+// Inharmonic partials in ascending order, which sound metallic rather than pitched. The amplitudes
+// add up to 1, so a hit stays within its gain.
+constexpr SHatPartial kHatPartials[] = {{3170, 0.06}, {4130, 0.08},  {5390, 0.1},   {6310, 0.12},
+                                        {7430, 0.14}, {8690, 0.14},  {9850, 0.12},  {11270, 0.1},
+                                        {13190, 0.08}, {15130, 0.06}};
+// Radians between the start phases of neighbouring partials, so they do not all rise together.
+constexpr double kHatPhaseStep = 2.4;
+// One bar of eighth notes: accented off-beats, the softest hits under the kicks on beats 1 and 3,
+// and an open hat on the last eighth.
+constexpr SHatStep kHatPattern[8] = {{0.12, false}, {0.3, false}, {0.18, false}, {0.3, false},
+                                     {0.12, false}, {0.3, false}, {0.18, false}, {0.26, true}};
+constexpr double kHatPan = 0.3;
+
 double noteFrequency(int midiNote) {
     // Equal temperament around 440 Hz at note 69: note 57 gives 220 Hz and note 45 gives 110 Hz.
     return 440 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -44,6 +73,47 @@
 size_t toFrame(double seconds, double rate) {
     // Rounds to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
     return size_t(std::llround(seconds * rate));
+}
+
+size_t clippedCount(const SAudioData& stereo, size_t first, double length) {
+    // Clamps the note to the buffer end; a start past the end gives a count of 0.
+    return std::min(toFrame(length, stereo.rate), stereo.frames() - std::min(first, stereo.frames()));
+}
+
+struct SPanGains {
+    double left;
+    double right;
+};
+
+SPanGains panGains(double gain, double pan) {
+    // Equal-power pan. Pan −1 gives angle 0 (left only), pan 0 gives π/4 (both sides at
+    // gain·0.707) and pan +1 gives π/2 (right only).
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    return {gain * std::cos(angle), gain * std::sin(angle)};
+}
+
+void addHat(SAudioData& stereo, double start, const SHat& hat, double gain, double pan) {
+    const double rate = stereo.rate;
+    const auto [left, right] = panGains(gain, pan);
+    const double attack = 0.001, release = 0.005;
+    size_t first = toFrame(start, rate);
+    size_t count = clippedCount(stereo, first, hat.length);
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / rate;
+        double sample = 0;
+        double phase = 0;
+        for (const SHatPartial& partial : kHatPartials) {
+            // The table ascends, so the first partial at or above half the rate ends the sum.
+            if (partial.frequency >= rate / 2) break;
+            sample += partial.amplitude * std::sin(2 * std::numbers::pi * partial.frequency * t + phase);
+            phase += kHatPhaseStep;
+        }
+        // The ramps start and end the hit at zero, whatever the start phases are.
+        double envelope = std::min({1.0, t / attack, (hat.length - t) / release});
+        sample *= envelope * std::exp(-hat.decay * t);
+        stereo.channels[0][first + i] += left * sample;
+        stereo.channels[1][first + i] += right * sample;
+    }
 }
 
 } // namespace
@@ -52,14 +122,10 @@
                            double gain, double pan) {
     const double rate = stereo.rate;
     const double frequency = noteFrequency(midiNote);
-    // Equal-power pan. Pan −1 gives angle 0 (left only), pan 0 gives π/4 (both sides at
-    // gain·0.707) and pan +1 gives π/2 (right only).
-    const double angle = (pan + 1) * std::numbers::pi / 4;
-    const double left = gain * std::cos(angle), right = gain * std::sin(angle);
+    const auto [left, right] = panGains(gain, pan);
     const double attack = 0.004, release = 0.015;
     size_t first = toFrame(start, rate);
-    // Clamps the note to the buffer end; a start past the end gives a count of 0.
-    size_t count = std::min(toFrame(length, rate), stereo.frames() - std::min(first, stereo.frames()));
+    size_t count = clippedCount(stereo, first, length);
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
         double sample = 0;
@@ -84,7 +150,7 @@
 void CDemoPassage::addKick(SAudioData& stereo, double start) {
     const double rate = stereo.rate;
     size_t first = toFrame(start, rate);
-    size_t count = std::min(toFrame(0.3, rate), stereo.frames() - std::min(first, stereo.frames()));
+    size_t count = clippedCount(stereo, first, 0.3);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
@@ -112,11 +178,17 @@
     // and decay at 2.5/s plus 1.5/s.
     const SVoice bass{kBassHarmonics, int(std::size(kBassHarmonics)), 3, 2.5};
     const SVoice keys{kChordHarmonics, int(std::size(kChordHarmonics)), 2.5, 1.5};
+    // The closed hat is a short tick; the open one rings for a whole eighth note.
+    const SHat closedHat{0.06, 70};
+    const SHat openHat{kBeat / 2, 12};
     for (int bar = 0; bar < kBars; ++bar) {
         double barStart = bar * 4 * kBeat;
-        for (int step = 0; step < 8; ++step)
-            addNote(stereo, barStart + step * kBeat / 2, kBeat / 2, kRoots[bar] + kBassPattern[step], bass,
-                    0.5, 0);
+        for (int step = 0; step < 8; ++step) {
+            double stepStart = barStart + step * kBeat / 2;
+            addNote(stereo, stepStart, kBeat / 2, kRoots[bar] + kBassPattern[step], bass, 0.5, 0);
+            const SHatStep& hit = kHatPattern[step];
+            addHat(stereo, stepStart, hit.open ? openHat : closedHat, hit.gain, kHatPan);
+        }
         for (int beat = 0; beat < 4; ++beat) {
             // Stabs on every beat, the last of the piece held longer.
             double length = bar == kBars - 1 && beat == 3 ? kBeat + kTail : kBeat;
